The MasterPassword test never types input that the passwords dialog refuses. Cover master passwords that differ, a key above 4294967295, and a key without a password. After a refusal and a cancel, the project must keep its password and key, so bad input cannot silently replace them.

The test cancels the dialog and checks that the master password is still "neu" and that the project window is unmodified. It then confirms empty fields and checks that the password is "" and the key is 0. Neither step shows what happens when someone types something invalid, presses OK and then gives up. TQelProjectPasswordsDialog promises to stay open and show a message in that case, but nothing here pins down that MasterPassword leaves the project alone afterwards.

I drive this through MasterPassword() instead of constructing the dialog directly, because the project's state after the call is what matters in this test. The handler fills the four master fields, calls accept(), checks that the result is not QDialog::Accepted, and then rejects the dialog. The reject is necessary, since a refused dialog stays open and the call would probably never return. I expect exactly one message per attempt, which is the refusal. A second message would mean that the member also announced a change. I leave the wording of the message unchecked, because it belongs to the dialog.

With "eins" and "zwei" as the two passwords, the dialog must refuse because they disagree. With "eins" twice and 4294967296 twice, the passwords and keys agree, so the range is the reason: the key is one above the largest unsigned 32-bit value. A key cut to 32 bits would turn into 0. After both attempts the project must still hold "neu" and 4294967295, and the project window must still be unmodified. At present neither input is tried at this point, so a regression there would go unnoticed.

The third rule, that a key needs a master password, fits best after the password has been removed. There I type 7 as the key with both password fields empty, and expect the password to stay "" and the key to stay 0. If the dialog accepted this input, the result check would fail. The helper is shared by both places, so each attempt goes through the same checks. The dialog must send its refusal through the message path that ScopedMessageAnswers collects; it probably does, as the member's own messages do.

@@ -838,6 +838,29 @@
   // touch the project either.
   EXPECT_EQ(project.GetMasterPassword(), "neu");
   EXPECT_FALSE(frame->ProjectWindow()->Modified());
+  // OK with fields the dialog refuses, then cancelled: the refusal is the only message.
+  const auto refused = [&](const QString& password1, const QString& password2, const QString& key) {
+    ScopedMessageAnswers messages;
+    ScopedDialogAnswerer answer([&](QDialog& dialog) {
+      auto* passwords = qobject_cast<TQelProjectPasswordsDialog*>(&dialog);
+      ASSERT_NE(passwords, nullptr);
+      passwords->MasterPasswordEdit1()->setText(password1);
+      passwords->MasterPasswordEdit2()->setText(password2);
+      passwords->MasterKeyEdit1()->setText(key);
+      passwords->MasterKeyEdit2()->setText(key);
+      passwords->accept();
+      EXPECT_NE(passwords->result(), QDialog::Accepted);
+      dialog.reject();
+    });
+    EXPECT_EQ(Eval("MasterPassword()"), "null");
+    EXPECT_EQ(messages.Asked().size(), 1u);
+  };
+  refused("eins", "zwei", "1");
+  // One above the largest key.
+  refused("eins", "eins", "4294967296");
+  EXPECT_EQ(project.GetMasterPassword(), "neu");
+  EXPECT_EQ(project.MasterKey, 4294967295u);
+  EXPECT_FALSE(frame->ProjectWindow()->Modified());
   // Confirmed with empty fields: the master password is removed.
   {
     ScopedMessageAnswers messages;
@@ -849,6 +872,10 @@
   }
   EXPECT_EQ(project.GetMasterPassword(), "");
   // Removing the password also sets the key back to 0, from 4294967295.
+  EXPECT_EQ(project.MasterKey, 0u);
+  // A key needs a master password.
+  refused("", "", "7");
+  EXPECT_EQ(project.GetMasterPassword(), "");
   EXPECT_EQ(project.MasterKey, 0u);
   // Closing the project must not ask to save it.
   frame->ProjectWindow()->SetModified(false);
